The contact sheet is meant to show transparent black as a checkerboard, but on large bitmaps the pattern is lost. Its squares shrink together with the picture, so a 512 by 512 dial gets squares of about three pixels, and a long fuel strip gets squares smaller than a pixel, which blur into flat grey. A reviewer then cannot tell a transparent area from one painted grey.

The checkerboard on the sheet should have the same clearly visible squares however far a picture is scaled down. The full-size previews should keep looking as they do today.

The contact sheet exists so that someone can look over the bitmaps at once and see, among other things, which parts of each picture the host will treat as transparent. The comment above `write_contact_sheet` promises exactly that: a checkerboard under each picture, so that the transparent black shows as such. For small pictures the promise holds, but for the large ones it does not.

The cause is where the checkerboard is made. `preview` writes it straight into the picture's pixels: when the reduced pixel `p` is 0, it stores 0xFF909090 or 0xFFB0B0B0 depending on `(x / 8 + y / 8) % 2`. The squares are therefore eight pixels of the picture, not eight pixels of the sheet. The sheet then paints that surface under `cairo_scale(cr, scale, scale)`, so the squares shrink by the same factor as the artwork.

Numbers show how bad this gets. `CELL` is 220 and the scale leaves a margin of 8, so the longest side of a picture is at most 212 sheet pixels. A 512 by 512 picture is scaled by 212/512, about 0.41, and its squares come out about 3.3 pixels wide. The bitmap table also has fuel strips of 93 by 2880; there the scale is about 0.074 and a square is about 0.6 of a pixel. Neighbouring squares average out to something near 0xA0, a plain grey that looks just like painted artwork.

The smallest remedy would be to pass `preview` a square size of 8 divided by the scale. I don't like it, because that quotient is seldom a whole number. For the 512 dial it is about 19.3 picture pixels, so I would have to round it, the squares would differ slightly from one cell to the next, and their edges would still go through the scaling filter and come out soft. The real trouble is that the background is part of the picture, and this remedy leaves it there.

So I separate the two. `host_view` produces the picture alone: a pixel that reduces to 0 becomes fully clear, the mask's window colour stays dark blue, and the rest stay opaque. `paint_checkerboard` fills a box on whatever cairo context it is given, in the units of that context. `paint_picture` combines them: first the checkerboard at the final size, then the picture over it under the requested scale. The surface is ARGB32 with premultiplied alpha, so 0 is the right value for a clear pixel, and an opaque pixel next to a clear one blends with the squares beneath instead of bringing in a dark fringe.

The squares are placed on the target's own pixel grid and not at the corner of the picture. The sheet centres each picture with `(CELL - w) / 2`, which is often a fraction: a 1024 by 288 face is about 59.6 pixels high and starts at a fractional y. Squares counted from that corner would have blurred edges. Counted from the grid and clipped to the box, they stay sharp, and only the outer edge of the box can be antialiased.

Take a 512 by 512 picture in the first cell. It occupies a box 212 pixels square that begins at x = 4 and y = 22. With the present code its transparent areas carry squares of about 3.3 pixels. With the new code the same areas carry squares of 8 pixels, the first column and row being cut by the box. The 93 by 2880 strip becomes a band a little under 7 pixels wide, narrower than one square, but along its 212 pixels of height the light and dark squares alternate about every 8 pixels, so the pattern can be seen wherever the strip is clear.

One side effect of painting in two steps needs care. When cairo scales a surface down, its default extend mode treats everything beyond the surface as clear, so the outermost pixels of the picture fade. Until now they faded into the sheet's dark background; over a light checkerboard, a dark opaque dial would get a pale rim. I set the source pattern to `CAIRO_EXTEND_PAD` and clip to the picture's box, so that the edge pixels keep their own colour right up to the boundary. At most a partly covered boundary pixel can still mix with what is beneath.

The full-size previews must not change. `preview` keeps its name, signature and ownership rule, so its callers still get a surface that they have to destroy. It now paints at (0, 0) with a scale of 1.0, where the target's grid and the picture's grid coincide. The parity test is the same, the light and dark greys are 0xB0 and 0x90 over 255, and at that scale a clear pixel leaves the square as it is while an opaque pixel replaces it. The pixels should therefore match the present ones.

A few smaller points follow from sharing the sheet's context. The path is not part of what `cairo_save` keeps, and the label drawn for the previous cell may leave a current point behind, so `paint_checkerboard` starts with `cairo_new_path`. The clip is undone by `cairo_restore`, so it can't cut off the label that follows. A picture only a couple of pixels across may lie inside a single square and show one grey, which is also the case now, since its pixels all fall in the first square.

Two comments would become wrong or incomplete. The one above the pixel loop says that the picture carries the checkerboard, and the one above `write_contact_sheet` does not say which of the two is scaled. I correct both, and the usage text at the top of the program says in a sentence that the squares keep their size, because that is what a reviewer sees.

A test should pin down both outputs. For a preview, a transparent pixel at (0, 0) should read 0xB0 in each channel and one at (8, 0) should read 0x90, with opaque pixels equal to their reduced colour. For the sheet, a large picture with a wide clear area should show runs of 8 equal pixels along a row inside its cell, alternating between those two greys. The second check is the one that fails with the present code.

@@ -3,10 +3,12 @@
 //   draw_bitmaps OUTPUT_DIR [--contact-sheet FILE] [--previews DIR]
 //   draw_bitmaps --panel PANEL.cfg OUTPUT.bmp
 //   draw_bitmaps --standin OUTPUT_DIR
-// --previews also writes each picture as <id>.png, at full size. --panel
-// draws the picture of a panel configuration's first window, with a cut-out
-// for each of its gauges, as a 24-bit bitmap. --standin draws the bitmaps of
-// the bench's stand-in module.
+// --previews also writes each picture as <id>.png, at full size. Sheet and
+// previews show transparent black as a checkerboard, its squares the same
+// size however far a picture is scaled down. --panel draws the picture of a
+// panel configuration's first window, with a cut-out for each of its gauges,
+// as a 24-bit bitmap. --standin draws the bitmaps of the bench's stand-in
+// module.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -30,9 +32,13 @@
   artwork::Image image;
 };
 
-// The picture as the host would show it: transparent black as a
-// checkerboard, the window colour as dark blue.
-cairo_surface_t* preview(const Drawn& d) {
+// The side of a checkerboard square, in pixels of the sheet or preview that
+// it is painted on.
+constexpr int SQUARE = 8;
+
+// The picture as the host would show it: clear where it is transparent
+// black, the window colour as dark blue.
+cairo_surface_t* host_view(const Drawn& d) {
   cairo_surface_t* pic = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, d.info.width, d.info.height);
   const int stride = cairo_image_surface_get_stride(pic);
   unsigned char* data = cairo_image_surface_get_data(pic);
@@ -40,7 +46,7 @@
     auto* out = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     for (int x = 0; x < d.info.width; ++x) {
       const uint32_t p = artwork::reduced(d.image.at(x, y), d.info.bits_per_pixel);
-      if (p == 0) out[x] = ((x / 8 + y / 8) % 2) ? 0xFF909090u : 0xFFB0B0B0u;
+      if (p == 0) out[x] = 0;
       else if (p == artwork::MASK_WINDOW) out[x] = 0xFF202070u;
       else out[x] = 0xFF000000u | p;
     }
@@ -49,8 +55,55 @@
   return pic;
 }
 
-// One cell per bitmap, scaled down to fit, over a checkerboard so that the
-// transparent black shows as such; the window colour shows as dark blue.
+// Fills the box with a checkerboard. Its squares lie on the target's own
+// pixel grid, so that they stay sharp wherever the box begins.
+void paint_checkerboard(cairo_t* cr, double x, double y, double w, double h) {
+  constexpr double LIGHT = 0xB0 / 255.0, DARK = 0x90 / 255.0;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, LIGHT, LIGHT, LIGHT);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, DARK, DARK, DARK);
+  for (int row = static_cast<int>(y) / SQUARE; row * SQUARE < y + h; ++row)
+    for (int col = static_cast<int>(x) / SQUARE; col * SQUARE < x + w; ++col)
+      if ((col + row) % 2 != 0) cairo_rectangle(cr, col * SQUARE, row * SQUARE, SQUARE, SQUARE);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// The picture, scaled, over the unscaled checkerboard; its top left corner
+// at (x, y).
+void paint_picture(cairo_t* cr, const Drawn& d, double x, double y, double scale) {
+  const double w = d.info.width * scale, h = d.info.height * scale;
+  paint_checkerboard(cr, x, y, w, h);
+  cairo_surface_t* pic = host_view(d);
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_clip(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, pic, 0, 0);
+  // Or a scaled picture's edge would fade into the checkerboard.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(pic);
+}
+
+// The picture at full size, over the checkerboard.
+cairo_surface_t* preview(const Drawn& d) {
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, d.info.width, d.info.height);
+  cairo_t* cr = cairo_create(out);
+  paint_picture(cr, d, 0, 0, 1.0);
+  cairo_destroy(cr);
+  return out;
+}
+
+// One cell per bitmap, scaled down to fit, over a checkerboard that is not
+// scaled with it, so that the transparent black shows as such in large
+// pictures too; the window colour shows as dark blue.
 bool write_contact_sheet(const std::string& path, const std::vector<Drawn>& drawn) {
   constexpr int CELL = 220, LABEL = 18, COLUMNS = 10;
   const int rows = static_cast<int>((drawn.size() + COLUMNS - 1) / COLUMNS);
@@ -64,14 +117,7 @@
     const double scale = std::min({1.0, (CELL - 8.0) / d.info.width, (CELL - 8.0) / d.info.height});
     const double w = d.info.width * scale, h = d.info.height * scale;
     const double ox = x0 + (CELL - w) / 2, oy = y0 + LABEL + (CELL - h) / 2;
-    cairo_surface_t* pic = preview(d);
-    cairo_save(cr);
-    cairo_translate(cr, ox, oy);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, pic, 0, 0);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(pic);
+    paint_picture(cr, d, ox, oy, scale);
     char label[48];
     std::snprintf(label, sizeof label, "%d  %dx%d/%d%s", static_cast<int>(d.info.id), static_cast<int>(d.info.width), static_cast<int>(d.info.height),
                   static_cast<int>(d.info.bits_per_pixel), d.info.module == bitmaps::Module::zeffovc ? " VC" : "");
